ParseDueLine does two jobs in one body. It shortens a shared view word by word, and in between it decides what the words mean: the one-shot flag, the show command, and the split of a RUN target into program and parameters. The required order of the calls is held only by comments, so a harmless-looking move can put a time field into the target. Reading the words of a due line should be separated from interpreting them, with the order dependence confined to the reading part. Every line must still parse to exactly the same DueLine as today.

ParseDueLine keeps a view called `rest` and lets NextTokenInView and NextNumberInView shorten it from the front. Between those calls it fills in the DueLine: it sets `oneShot` while removing the mark, it calls ShowCommandFor on a number that it is cutting in the same expression, and it ends by splitting the target for a RUN line. Some of these statements depend on their position and some do not, and the code does not show which are which.

The clearest case is the show-mode statement. `if (due.action == 'R') due.showCommand = ShowCommandFor(NextNumberInView(rest));` looks like a plain assignment that could sit next to the other RUN fields further down. It cannot, because it also consumes the number, and the comment above it has to warn the reader. If it moved below the five skips, "#R 3 * 8 30 * * calc.exe" would lose 3, *, 8, 30 and * to the skips, and the target would begin with the last time field instead of the program name.

I want the order dependence to live in one function that does nothing but cut. CutDueLine takes the line as a view, goes through it from front to back, and returns four raw parts: the mark, the capital action letter, the show-mode number and the trimmed target. ParseDueLine then reads those parts. Once they are cut, no later statement can change what another one sees, so the assignments in ParseDueLine no longer depend on the state of a view.

The split of a RUN target is a separate question with its own rule, so it becomes SplitRunTarget, which works on the target alone. The rule itself stays: a target that is empty, begins with a quote or has no blank is the program as a whole, and any other target splits at its first blank, with that blank kept on the program. Handling quoted programs more cleverly is tempting here, but DueLine.h describes `program` as keeping the blank that ended it, and the dispatcher probably relies on the quoted form staying whole. That would be a change of behaviour and does not belong in this work.

I considered a small reader class with one method per word. It would give the steps names, but its methods would still have to be called in the right order, so the same comment would be needed at the call site. SkipToScheduleTimes in ScheduleLine.h already cuts a similar prefix, but it discards the mark, the action letter and the show-mode number, and it only recognises a capital "R". ParseDueLine accepts a small "r" as well, so using that helper would change the result for "run" lines and would still not return the values I need.

For "#R 3 * 8 30 * * calc.exe", the present code sets `oneShot`, reads the action 'R', passes 3 to ShowCommandFor, skips the five fields and leaves "calc.exe" as the target. The new code cuts the mark '#', the action 'R', the show mode 3 and the target "calc.exe". ParseDueLine then derives `oneShot` from the mark and the show command from the 3. The target has no blank, so `program` is "calc.exe" and `parameters` is empty in both versions.

For "&run 1 * 8 30 * * edit.exe  a.txt", the mark is '&', so `oneShot` stays false, and UpperAscii makes the action 'R'. The number 1 goes to ShowCommandFor and the target is "edit.exe  a.txt" with both blanks inside it. The first blank ends the program, which gives "edit.exe " with one blank, and TrimmedStart removes the second, which gives "a.txt". The present lines and the new ones agree on each of these values.

One detail needs care: `showCommand` must be computed only for RUN lines. The header documents 0 as a valid show-mode number, so calling ShowCommandFor on the default 0 of a LOG line would probably store a real show command in a field that is 0 today. I therefore keep the early return for other actions and call ShowCommandFor after it. A RUN line without any number still passes 0 to ShowCommandFor, as it does now, because NextNumberInView returns 0 when it finds no digit.

Lifetime is the other point to check, since the parts hold a view. `parts.target` points into the caller's `line`, which is a const reference and outlives the call, and ParseDueLine copies every text into a std::string before it returns. The line is therefore read through views throughout, and no view escapes. An empty line has no mark and no action word, so its action is 0 and its target is empty, as before.

The signature and the DueLine struct stay as they are, so the dispatcher in CronEvent.cpp and the fuzz target need no change. Tests should pin the two lines above, a lower-case action word, a non-RUN line whose `showCommand` stays 0, a RUN target in quotes that contains blanks, and an empty line. Their expected values follow from the present code, so they should hold both before and after the rewrite. The comment at the top of the file also has to change, because it describes the order rule as applying to the parsing as a whole.

@@ -1,8 +1,8 @@
 /*
  * Parses one line of the due list into a DueLine, finds the row a target names and builds the log
- * text. The parsing works on one view that each helper shortens from the front, so its calls must
- * follow the order in which the words stand in the line. A log entry is put together in memory and
- * handed over in a single append.
+ * text. A line is first cut into its parts, front to back, and only CutDueLine depends on the order
+ * in which the words stand in the line; what the parts mean is decided afterwards. A log entry is
+ * put together in memory and handed over in a single append.
  */
 #include "scheduler/DueLine.h"
 
@@ -15,8 +15,50 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+constexpr char kRunAction = 'R';
+constexpr int kTimeFieldCount = 5;
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The parts of a due line as they stand in it, not yet interpreted. `target` points into the line.
+struct DueLineParts {
+  char mark = 0;            // '#' or '&'; 0 for a line without one
+  char action = 0;          // the action word's first letter in capitals; 0 without an action word
+  int32_t showMode = 0;     // RUN: the show-mode number
+  std::string_view target;  // what follows the time fields, trimmed
+};
+
+// Every step shortens `line` from the front, so the steps follow the order of the words.
+DueLineParts CutDueLine(std::string_view line) {
+  DueLineParts parts;
+  if (!line.empty() && (line.front() == '#' || line.front() == '&')) {
+    parts.mark = line.front();
+    line.remove_prefix(1);
+  }
+  const std::string_view action = NextTokenInView(line);
+  if (!action.empty()) parts.action = UpperAscii(action.front());
+  // Must run before the skips: the show-mode number would otherwise count as the first time field
+  // and leave the last one in the target. "#R 3 * 8 30 * * calc.exe" gives the mark '#', the show
+  // mode 3 and the target "calc.exe".
+  if (parts.action == kRunAction) parts.showMode = NextNumberInView(line);
+  for (int field = 0; field < kTimeFieldCount; ++field) NextTokenInView(line);
+  parts.target = Trimmed(line);
+  return parts;
+}
+
+// The two halves of a RUN target; both point into it.
+struct RunCommand {
+  std::string_view program;
+  std::string_view parameters;
+};
+
+// A target that begins with a quote, or has no blank, stays whole in `program`, and `parameters`
+// stays empty. "edit.exe  a.txt" splits at its first blank into "edit.exe " and "a.txt".
+RunCommand SplitRunTarget(std::string_view target) {
+  const size_t blank = target.find(' ');
+  if (target.empty() || target.front() == '"' || blank == std::string_view::npos) return {target, {}};
+  return {target.substr(0, blank + 1), TrimmedStart(target.substr(blank + 1))};
+}
 
 }  // namespace
 
@@ -39,30 +81,17 @@
 
 DueLine ParseDueLine(const std::string& line) {
   DueLine due;
-  std::string_view rest = line;
-  if (!rest.empty() && (rest.front() == '#' || rest.front() == '&')) {
-    due.oneShot = rest.front() == '#';
-    rest.remove_prefix(1);
-  }
-  const std::string_view action = NextTokenInView(rest);
-  due.action = action.empty() ? 0 : UpperAscii(action.front());
-  // Must run before the five skips: the show-mode number would otherwise count as the first time
-  // field and leave the last one in the target. "#R 3 * 8 30 * * calc.exe" gives oneShot,
-  // kShowMaximized and the target "calc.exe".
-  if (due.action == 'R') due.showCommand = ShowCommandFor(NextNumberInView(rest));
-  for (int field = 0; field < 5; ++field) NextTokenInView(rest);
-  due.target = std::string(Trimmed(rest));
-  if (due.action != 'R') return due;
+  const DueLineParts parts = CutDueLine(line);
+  due.oneShot = parts.mark == '#';
+  due.action = parts.action;
+  due.target = std::string(parts.target);
+  if (due.action != kRunAction) return due;
 
-  const size_t blank = due.target.find(' ');
-  // A target that begins with a quote, or has no blank, stays whole in `program`, and `parameters`
-  // stays empty. "edit.exe  a.txt" splits at its first blank into "edit.exe " and "a.txt".
-  if (due.target.empty() || due.target.front() == '"' || blank == std::string::npos) {
-    due.program = due.target;
-  } else {
-    due.program = due.target.substr(0, blank + 1);
-    due.parameters = std::string(TrimmedStart(std::string_view(due.target).substr(blank + 1)));
-  }
+  // Only here, as any other action leaves `showCommand` at 0.
+  due.showCommand = ShowCommandFor(parts.showMode);
+  const RunCommand command = SplitRunTarget(parts.target);
+  due.program = std::string(command.program);
+  due.parameters = std::string(command.parameters);
   return due;
 }
 
